The tests for password-protected legacy workbooks decode little-endian 16-bit lengths and offsets by hand in several places, and they work out the start of the FilePass record in two different ways. One of the two reads only the low byte of the first record's length and never checks that it has reached a FilePass record, so damage meant for that record could land elsewhere unnoticed. We want this layout knowledge stated once, with the record type checked wherever the record is located. The files the tests build, the expected messages and the existing checks must stay as they are.

The same byte arithmetic is written out several times in these tests. `filePass` combines two bytes into a 16-bit length twice, once for the first record and once for the second. `saltOf` does it again for the header size at offset 10, and two rows of the damaged properties table do it for the position of the table of streams. Each copy is a pair of `static_cast<unsigned char>` expressions with a `256u` factor, and one wrong index in such a pair is easy to miss in review.

The more serious part is that the position of the FilePass record is computed in two ways that do not agree. `filePass` takes four header bytes plus the full 16-bit length at bytes 2 and 3, and then expects the bytes `2F 00` at the result. `filePassPatched` adds 4, the single byte `s[2]` and another 4. It ignores `s[3]`, and it never looks at the type of the record it is about to overwrite.

For a first record with 16 bytes of data the two agree. `filePass` puts the second record at offset 20, so its data starts at 24, and `filePassPatched` also gets 4 + 16 + 4 = 24. With a length of 300, stored as `2C 01`, they part. `filePass` finds the second record at 304 and its data at 308, while `filePassPatched` sees only the 44 in the low byte and writes from offset 52, inside the first record.

The fixtures probably all have a short first record, since otherwise the refusal messages that name FilePass fields could hardly come out. So I treat this as a weakness in the test code and not as a failing case. It still matters when a fixture is regenerated or added. A patch in the wrong place would show up as a puzzling difference in an error message, with nothing to say that the test had damaged the wrong bytes.

I therefore want two small functions ahead of `filePass`. `littleEndian16` returns the value at a given offset of a string, and `filePassStart` returns where the second record of a Workbook stream begins. The expectation on the record type moves into `filePassStart`, so `filePass` keeps it and `filePassPatched` gains it. With lengths of 16 and 300, `filePassStart` returns 20 and 304, and both users add the same 4 for the record's own header, which gives 24 and 308.

I considered only adding the missing high byte to `filePassPatched`. That would make the two formulas equal today, but it would leave two of them to keep equal, and the patching would still be blind to the record type. I also considered having `filePassPatched` build on `filePass`. That does not fit, because `filePass` returns a copy of the record's data, while the patch needs a position in the stream it is about to change.

The two damaged rows differ only in which byte of the table they touch and which bit they flip: offset 3 with `0x40` and offset 7 with `0x10`. A local `tableFlipped`, built on the existing `patched`, takes those two values and leaves each row as one line with its reason. If the stream starts with `10 02`, the table is at 528, so the first of these rows flips a bit in byte 531 and the second in byte 535, both before and after. The row that sets `s[2]` to `0x7F` stays on `patched`, because it changes the position field itself and not a byte of the table.

The type of the mask needs a little care. The present rows apply an integer constant to a `char`, whereas `tableFlipped` takes the mask as a `char`. Both `0x40` and `0x10` fit in a signed `char`, so the resulting byte is the same. The inner lambda captures `at` and `mask` by reference, which is safe as long as `patched` runs the callable before it returns. It does, since it returns the finished file as a string and not a generator.

`filePassStart` uses `EXPECT_EQ`, which is allowed in a function that returns a value, where `ASSERT_EQ` is not. A wrong record type therefore marks the test as failed and still returns the computed position, just as `filePass` behaves now. The added expectation in `filePassPatched` runs on each stream before its bytes are replaced, so patching the type field inside the record's data does not disturb it. I expect it to hold for both patched fixtures, because `filePass` probably already reads the same two files elsewhere in these tests.

No separate test is needed for the helpers, since the existing expectations exercise them. The refusal messages pin the patch positions, the salt comparison depends on the header size in `saltOf`, and the save errors "its table of streams is cut short" and "stream 1 of its table lies outside the stream's data" pin the two flipped bytes. The comments move with the code: the explanation of the first record's length now belongs to `filePassStart`, and the one about the table's position belongs to `tableFlipped`.

@@ -41,21 +41,29 @@
      "{\"title\":\"Quarterly figures\",\"author\":\"Vellumark Tester\"}"},
 };
 
+// The little-endian 16-bit value at offset at of bytes.
+std::size_t littleEndian16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Where the FilePass record (the second record) of a Workbook stream starts: after the first
+// record's 4-byte header and its data, whose length is at offset 2. For example, a length of 16
+// puts the second record at offset 20.
+std::size_t filePassStart(const std::string& stream) {
+    const std::size_t second = 4 + littleEndian16(stream, 2);
+    // The second record's type must be the FilePass type, or whatever is read or patched there
+    // would be meaningless.
+    EXPECT_EQ(stream.substr(second, 2), std::string("\x2F\x00", 2));
+    return second;
+}
+
 // The FilePass record's data of a legacy workbook (the second record of its Workbook stream).
 std::string filePass(const std::string& file) {
     // The name given is a label; the bytes come from the string.
     cfb::CompoundFile cf("x.xls", file);
     const std::string stream = cf.readStream(cf.findRootChild("Workbook"));
-    // The first record's data length is the little-endian 16-bit value at bytes 2 and 3, plus its
-    // 4-byte header. For example, a length of 16 puts the second record at offset 20.
-    const std::size_t second =
-        4u + static_cast<unsigned char>(stream[2]) + 256u * static_cast<unsigned char>(stream[3]);
-    const std::size_t size = static_cast<unsigned char>(stream[second + 2]) +
-                             256u * static_cast<unsigned char>(stream[second + 3]);
-    // The second record's type must be the FilePass type, or the comparisons built on this data
-    // would be meaningless.
-    EXPECT_EQ(stream.substr(second, 2), std::string("\x2F\x00", 2));
-    return stream.substr(second + 4, size);
+    const std::size_t start = filePassStart(stream);
+    return stream.substr(start + 4, littleEndian16(stream, start + 2));
 }
 
 // The salt of an RC4 FilePass record: after type and version, or after the CryptoAPI header.
@@ -64,8 +72,7 @@
     if (data.size() == 54) return data.substr(6, 16);
     // Otherwise the header size is read as a little-endian 16-bit value at offset 10. The header
     // begins at offset 14, and the salt starts 4 bytes after the header ends.
-    const std::size_t headerSize =
-        static_cast<unsigned char>(data[10]) + 256u * static_cast<unsigned char>(data[11]);
+    const std::size_t headerSize = littleEndian16(data, 10);
     return data.substr(14 + headerSize + 4, 16);
 }
 
@@ -303,9 +310,8 @@
         // gone.
         return [file, at, bytes] {
             return withStream(file, "Workbook", [&](std::string s) {
-                // The FilePass data begins after the first record's 4-byte header and its data,
-                // then the FilePass record's own 4-byte header.
-                const std::size_t data = 4u + static_cast<unsigned char>(s[2]) + 4u;
+                // The FilePass data begins after the record's own 4-byte header.
+                const std::size_t data = filePassStart(s) + 4;
                 s.replace(data + at, bytes.size(), bytes);
                 return s;
             });
@@ -429,23 +435,19 @@
             return s;
         });
     };
+    // Returns the source file with the bits of mask flipped in byte at of the table of streams,
+    // which starts at the offset that the first two bytes of the "encryption" stream give.
+    auto tableFlipped = [&](std::size_t at, char mask) {
+        return patched([&](std::string& s) { s[littleEndian16(s, 0) + at] ^= mask; });
+    };
     // Each row pairs a damaged properties stream with the reason the save error must give; opening
     // still succeeds, and only saving refuses.
     const std::vector<std::pair<std::string, std::string>> table = {
         {patched([](std::string& s) { s[2] = 0x7F; }), "its table of streams lies outside it"},
         // The count deciphers to another number: the table runs past the end.
-        {patched([](std::string& s) {
-             // Reads the little-endian 16-bit value at the start of the stream as an offset and
-             // flips one bit at that offset plus 3.
-             s[static_cast<unsigned char>(s[0]) + 256u * static_cast<unsigned char>(s[1]) + 3] ^= 0x40;
-         }),
-         "its table of streams is cut short"},
+        {tableFlipped(3, 0x40), "its table of streams is cut short"},
         // The first stream's offset deciphers to another one.
-        {patched([](std::string& s) {
-             // Flips one bit at that same offset plus 7.
-             s[static_cast<unsigned char>(s[0]) + 256u * static_cast<unsigned char>(s[1]) + 7] ^= 0x10;
-         }),
-         "stream 1 of its table lies outside the stream's data"},
+        {tableFlipped(7, 0x10), "stream 1 of its table lies outside the stream's data"},
     };
     TempFolder dir;
     for (const auto& [file, why] : table) {
